When a mapping description's tables are wrong, the error does not say which description is at fault. Two cases matter: an identifier text containing an item without its index brackets, and a selection naming a target-group list that the description lacks. With many descriptions built from constant tables, somebody has to hunt for the bad entry by hand. In both cases the message should give the description's number and the place in its tables. It should also quote the rejected text or state how many lists exist. The exception types must stay as they are, and valid tables must behave as before.

The constructor receives `nummer`, so the description knows its own identity from the start, but neither of the two errors I care about uses it. `identifierListe` passes its text straight to `parseExternalIdentifierList` and lets any exception through untouched. `erzeugeRegeln` looks up the selected list with `zielgruppenListen_.at(...)`, and the `std::out_of_range` from there carries whatever text the standard library chooses. The number is at hand in both places and is simply never put into the message.

The descriptions are built from constant tables, so these errors are mistakes in table data and not in the values being mapped. What somebody needs then is a location: which description, which group or list, and which text. The parser cannot supply that, because it receives only a string and does not know whose string it is. The container cannot supply it either, because it knows only an index and a size. This file is where the number and the table position come together, so the message belongs here.

For the identifier texts I give `identifierListe` three more arguments: the description number, a label for the table and the entry's position. It catches `std::invalid_argument`, which the parser throws for an item without brackets, and throws a new `std::invalid_argument` that starts with the location, quotes the text and ends with the parser's own message. Keeping the parser's message matters, because it may say more about the item than I can. The type stays the same, so a handler for `std::invalid_argument` still works.

The parser can also throw `boost::bad_lexical_cast` for an index that is not a decimal integer. I leave that exception alone. Turning it into `std::invalid_argument` would break anyone who catches the boost type, and that class does not take a message of my choosing. Using `std::throw_with_nested` would have the same problem, since the outer exception would have a different type from the one callers can expect today. For that error the behaviour therefore remains exactly what it is now.

Take description 7 with the source texts "Betrag[1,1]" and "Text". Today the second text makes the constructor throw `std::invalid_argument` with only the parser's message, which has no reason to mention 7 or the second group. With the new code the message begins with `Zuordnungsbeschreibung 7, Quellgruppe 1, Text "Text": `, and the parser's message follows. The group number is the size of `quellListen_` before the push, so it counts from 0. That agrees with the rest of the constructor, where entry i of the parallel arrays belongs to group i.

For the target-group lists I replace `at()` with a small helper, `zielgruppenListe`, which checks the number itself and throws `std::out_of_range` with a message of ours. Catching the exception from `at()` and rewording it would also work, but the check is short and lets me treat a negative number honestly. Today -1 is cast to `std::size_t` before the lookup, so if the library prints the index at all, it prints a huge number that nobody would recognise. The helper tests `liste < 0` before it casts, and the message shows -1.

As a second example, description 12 has two target-group lists, numbered 0 and 1, and the selection names list 5. The present lookup throws `std::out_of_range` with a library text that does not mention 12. The new lookup throws the same type with `Zuordnungsbeschreibung 12, Zielgruppenliste 5 fehlt (Anzahl der Listen: 2)`. List 1 still gives the address of the second vector inside `zielgruppenListen_`, because the helper returns a reference into the member and not a copy. That matters because the rule stores this pointer and uses it after `erzeugeRegeln` has returned.

I do not want correct tables to pay for this. The label is a `const char*` and the position an `int32_t`, so no location string is built unless something fails; passing a finished string would have meant an allocation for most entries at construction time. A null text still gives an empty list without calling the parser. The two lists of needed target fields share one label and are told apart by 1 and 2, following the parameter names `benoetigteZielfelder1` and `benoetigteZielfelder2`.

I considered checking more here, such as whether the number of source texts equals `anzahlGruppen`. That would reject tables that construct without complaint today, and it is a different question from making existing errors readable. I keep to failures that already throw, so no input that is accepted now becomes an error. The comment beside the lookup describes `at()` and its huge index, so it has to go, and the file's opening comment gains a sentence about the reported location.

Tests should pin down the type and the location for both errors. For the constructor, a bad second source text should give `std::invalid_argument` whose text contains the description number, `Quellgruppe 1` and the quoted text, and a bad second list of needed fields should mention `benoetigte Zielfelder 2`. For the selection, a number equal to the list count and the number -1 should both give `std::out_of_range` with that number in the text. The highest valid number should still produce a rule. I would not compare the parser's part of the message, since its wording belongs to the parser.

@@ -4,8 +4,14 @@
  * into members. erzeugeRegeln then asks the source data type which target-group lists fit the
  * given values and builds one rule for each candidate entry. The rules point into this object's
  * target-group lists, so it must outlive them.
+ *
+ * An identifier text with an item that lacks its index brackets and a selected list number that
+ * the tables lack are reported with the description's number and the place in its tables.
  */
 #include "rules_meta/Zuordnungsbeschreibung.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules_base/RtIdentifierListUtil.h"
 #include "rules_meta/IQuellDatenart.h"
@@ -14,11 +20,36 @@
 
 namespace {
 
+// The place of a table error as messages give it: "Zuordnungsbeschreibung 12, Quellgruppe 3".
+std::string fehlerstelle(int32_t nummer, const char* tabelle, int32_t eintrag) {
+    return "Zuordnungsbeschreibung " + std::to_string(nummer) + ", " + tabelle + " " + std::to_string(eintrag);
+}
+
+// The target-group list with the number liste, as a reference into listen. Throws
+// std::out_of_range, naming the description, for a negative or too large number.
+const std::vector<Zielgruppe>& zielgruppenListe(const std::vector<std::vector<Zielgruppe>>& listen, int32_t liste,
+                                                int32_t nummer) {
+    if (liste < 0 || static_cast<std::size_t>(liste) >= listen.size()) {
+        throw std::out_of_range(fehlerstelle(nummer, "Zielgruppenliste", liste) +
+                                " fehlt (Anzahl der Listen: " + std::to_string(listen.size()) + ")");
+    }
+    return listen[static_cast<std::size_t>(liste)];
+}
+
 // A null text gives an empty list, so callers can pass optional texts straight through.
-std::vector<std::unique_ptr<IIdentifier>> identifierListe(const char* text) {
+// nummer, tabelle and eintrag only say where the text stands. They are passed unformatted, so
+// that correct tables build no message text.
+std::vector<std::unique_ptr<IIdentifier>> identifierListe(const char* text, int32_t nummer, const char* tabelle,
+                                                          int32_t eintrag) {
     std::vector<std::unique_ptr<IIdentifier>> liste;
     if (text != nullptr) {
-        parseExternalIdentifierList(text, liste);
+        try {
+            parseExternalIdentifierList(text, liste);
+        } catch (const std::invalid_argument& e) {
+            // Same type as the parser's exception, with the place put before its message.
+            throw std::invalid_argument(fehlerstelle(nummer, tabelle, eintrag) + ", Text \"" + text +
+                                        "\": " + e.what());
+        }
     }
     return liste;
 }
@@ -33,12 +64,14 @@
                                                const int32_t* wiederholungsarten, const int32_t* indexPositionen)
     : nummer_(nummer),
       zielMeta_(zielMeta),
-      benoetigt1_(identifierListe(benoetigteZielfelder1)),
-      benoetigt2_(identifierListe(benoetigteZielfelder2)),
+      benoetigt1_(identifierListe(benoetigteZielfelder1, nummer, "benoetigte Zielfelder", 1)),
+      benoetigt2_(identifierListe(benoetigteZielfelder2, nummer, "benoetigte Zielfelder", 2)),
       wertInJedeWiederholung_(wertInJedeWiederholung) {
     // The text table has no count: a null entry ends it, and a null table means no source groups.
     for (const char* const* t = quellListenTexte; t != nullptr && *t != nullptr; ++t) {
-        quellListen_.push_back(identifierListe(*t));
+        // Counted from 0, like the entries of the parallel arrays below.
+        const auto gruppe = static_cast<int32_t>(quellListen_.size());
+        quellListen_.push_back(identifierListe(*t, nummer, "Quellgruppe", gruppe));
     }
     // The range constructor copies anzahlGruppen entries from each table: 2 lists of 3 groups
     // become two vectors of three.
@@ -78,9 +111,8 @@
         regel.quellMeta = quellMeta_;
         regel.zielMeta = zielMeta_;
         regel.quellVorlagen = vorlagen;
-        // at() throws std::out_of_range for an unknown list number; a negative one becomes a huge
-        // index and throws too.
-        regel.zielgruppen = &zielgruppenListen_.at(static_cast<std::size_t>(liste));
+        // Points into the member; an unknown list number throws std::out_of_range.
+        regel.zielgruppen = &zielgruppenListe(zielgruppenListen_, liste, nummer_);
         regel.wertInJedeWiederholung = wertInJedeWiederholung_;
         regel.wiederholungsarten = wiederholungsarten_;
         regel.aktiveIndizes = kandidaten;
